The JNI link's tests cover text too thinly. The conversion tests use one sample character per encoded length and a single case of broken UTF-16. They miss the characters where the encoded length changes and most ways a surrogate can lose its partner. Through the VM, non-ASCII text should also be checked at those limits, in texts from empty to many thousands of characters, and on a thread the engine started. Please extend the tests to cover this, keeping today's checks. Otherwise, an off-by-one in a converter could garble players' text unnoticed.

The text checks come in two layers. `Utf16Test` calls `Utf8ToUtf16` and `Utf16ToUtf8` directly, and the `JniHostLinkTest` cases send text through the VM and compare it with the line the host logs. Both layers work from a few samples, so I want to find what a wrong converter could still get past them.

The table of valid characters has "pool", U+00E9, U+53F0, U+1F3B1 and the empty text. Each of the four characters or words sits well inside its range. A converter that compares with `<=` where it needs `<` at 0x800 would encode U+0800 in two bytes, yet U+00E9 and U+53F0 would still come out right. So the table passes while the limit is wrong, and the limits are exactly where hand-written conversion code tends to fail.

I therefore add a row for the last and first character of each encoded length, and for the two characters on either side of the surrogate range. The UTF-8 side is written as explicit bytes, for example `"\xe0\xa0\x80"` for U+0800, so the expectation does not depend on how the compiler encodes a literal. A zero in the middle of a text gets a row as well. Its two literals need explicit lengths, because otherwise the string constructor would stop at the zero and the row would only test "a".

Rows give readable failures, but they remain samples. A second test walks every character from 0 to 0x10FFFF, builds the UTF-16 by hand, converts it to UTF-8 and back, and compares. A round trip alone would accept two converters that are wrong in the same way, so the test also counts the bytes each character must take: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above. With the faulty converter from before, U+0800 yields one byte too few and the size check fails.

Comparing characters one at a time would mean over a million assertions, so I group them in texts of 0x800 characters. That size is convenient because the surrogates D800 to DFFF fill exactly one group, which a single `continue` skips. This leaves 543 texts out of 544. The texts themselves are compared with `EXPECT_TRUE` on `==`, because printing two thousand characters on a failure helps nobody. The message gives the first character of the group instead.

For broken UTF-16 the direct check is one line: a lone DC00 must give U+FFFD. The harder half is the high surrogate, because the converter has to look at the next unit before it decides. `jni_env.h` promises that unpaired surrogates give U+FFFD, so the expected results follow from that contract.

Take the units D83C D83C DFB1. The first has no partner, while the second and third form the ball U+1F3B1. Today's lines never pass this input, so a converter that swallows the second unit along with the first would go unnoticed. The new table expects U+FFFD followed by the ball. For the reversed pair DFB1 D83C it expects two U+FFFD, and for D83C before a "z" it expects U+FFFD and an intact "z". The existing lone DC00 becomes the table's first row, so that check is kept.

On the UTF-8 side I add a lead byte on its own, a four-byte sequence cut after three bytes, and a cut sequence directly before a whole character. The last is `"\xe5\x8f\xc3\xa9"`, which must read as U+FFFD and then U+00E9. These agree with the present row where `"a\xe5\x8f"` gives a single U+FFFD for the whole cut sequence. I leave out overlong three-byte forms, because how many replacement characters they should give is not stated anywhere I can rely on. The comment above this table says only this direction is checked, which would mislead once the other direction has its own table, so it needs new wording.

The conversions can be right while the link still loses text, for instance through a wrong length passed to the VM. In the non-ASCII test I therefore send U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in one tip. The host's log writes each unit beyond ASCII as an escape, so the expected line shows the last two as the pairs d800 dc00 and dbff dfff.

Length is a separate risk. A link that copies through a fixed buffer would pass with short samples and cut longer ones. A new test sends and receives texts of 0, 1, 255, 256, 257, 4096 and 20000 letters. The letters cycle through the alphabet, so a dropped or repeated block of most sizes shows up, which a run of one letter would show only by its length. A further tip has one letter followed by 5000 balls. Every pair there starts at an odd unit, so a conversion in even-sized pieces would split one.

For the direction from the host, the long texts stay ASCII. `jvm::SetString` makes the Java string from UTF-8 and probably uses a conversion of its own or ours, so non-ASCII text set that way would prove less than it seems to. Non-ASCII text from the host comes from the `NON_ASCII` constant through `jvm::CopyString`, which `jvm.h` describes as copying without conversion.

That constant also serves a thread the engine started. The link attaches such a thread on its first use, and text should cross there in both directions just as on the main thread. The new test sends the text and reads the language inside the thread, then checks both answers after the join. It compares only the first log line with the tip, because whether the host also logs `getCurrentLanguage` still has to be checked, and this test is not about that.

Two tests now need the same text and its logged form, so I would keep both as constants beside `kEngineActive`, with a small `ShownTip` helper that builds the log line for a tip. Copying the escaped literal a second time would invite the copies to drift apart. All of this stays in the tests: no converter or link behaviour changes, and the expectations rest on the declared contracts and on results the tests already pin.

@@ -17,6 +17,16 @@
 
 using Lines = std::vector<std::string>;
 constexpr const char* kEngineActive = "com/engine/EngineActive";
+
+// The text of the host's NON_ASCII constant, and the same text as the host's
+// log writes it: every UTF-16 unit beyond ASCII as an escape.
+constexpr const char* kNonAscii = "Gr\u00fc\u00dfe \U0001F3B1 \u53f0\u7403";
+constexpr const char* kNonAsciiLogged = "Gr\\u00fc\\u00dfe \\ud83c\\udfb1 \\u53f0\\u7403";
+
+// The log line of a ShowTips call; `logged` is the tip as the log writes it.
+std::string ShownTip(const std::string& logged) {
+  return "EngineActive.ShowTips(\"" + logged + "\")";
+}
 
 class JniHostLinkTest : public ::testing::Test {
  protected:
@@ -78,13 +88,17 @@
 }
 
 TEST_F(JniHostLinkTest, NonAsciiTextCrossesBothWays) {
-  const std::string text = "Gr\u00fc\u00dfe \U0001F3B1 \u53f0\u7403";
+  const std::string text = kNonAscii;
   test::Released<test::PlainBridge> bridge(new test::PlainBridge());
 
   // To the host: each character as its UTF-16 units, the ball as a pair.
   bridge->OrraShowTips(text.c_str());
-  EXPECT_EQ(jvm::TakeLog(),
-            Lines{"EngineActive.ShowTips(\"Gr\\u00fc\\u00dfe \\ud83c\\udfb1 \\u53f0\\u7403\")"});
+  EXPECT_EQ(jvm::TakeLog(), Lines{ShownTip(kNonAsciiLogged)});
+
+  // The limits: the last of two bytes, the first of three, the last single
+  // unit, the first pair and the last.
+  bridge->OrraShowTips("\u07ff\u0800\uffff\U00010000\U0010ffff");
+  EXPECT_EQ(jvm::TakeLog(), Lines{ShownTip("\\u07ff\\u0800\\uffff\\ud800\\udc00\\udbff\\udfff")});
 
   // From the host: the Java side's own constant, so no conversion of ours
   // made the string.
@@ -98,6 +112,31 @@
   EXPECT_EQ(jvm::TakeLog(), Lines{"EngineActive.ShowTips(\"a\\ufffdb\\ufffdc\")"});
   jvm::CopyString("com.engine.EngineActive", "BROKEN_UTF16", "language");
   EXPECT_EQ(bridge->GetDeviceLanguage(), "a\xef\xbf\xbd" "b");
+}
+
+TEST_F(JniHostLinkTest, ShortAndLongTextsCrossWhole) {
+  const size_t lengths[] = {0, 1, 255, 256, 257, 4096, 20000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    EXPECT_TRUE(Call(kEngineActive, "ShowTips", "(Ljava/lang/String;)V", {text}));
+    EXPECT_EQ(jvm::TakeLog(), Lines{ShownTip(text)});
+    jvm::SetString("com.engine.EngineActive", "language", text.c_str());
+    EXPECT_EQ(Call(kEngineActive, "getCurrentLanguage", "()Ljava/lang/String;"), HostResult(text));
+    jvm::TakeLog();
+  }
+
+  // After one letter every pair starts at an odd unit, so a conversion in
+  // even pieces would cut one in two.
+  std::string balls = "a";
+  std::string logged = "a";
+  for (int i = 0; i < 5000; ++i) {
+    balls += "\U0001F3B1";
+    logged += "\\ud83c\\udfb1";
+  }
+  EXPECT_TRUE(Call(kEngineActive, "ShowTips", "(Ljava/lang/String;)V", {balls}));
+  EXPECT_EQ(jvm::TakeLog(), Lines{ShownTip(logged)});
 }
 
 TEST_F(JniHostLinkTest, LocalReferencesAreReleasedAfterEachCall) {
@@ -133,6 +172,22 @@
       << "the engine's thread is still attached after it ended";
 }
 
+TEST_F(JniHostLinkTest, NonAsciiTextCrossesOnAnEngineThreadToo) {
+  jvm::CopyString("com.engine.EngineActive", "NON_ASCII", "language");
+  std::optional<HostResult> shown;
+  std::optional<HostResult> language;
+  std::thread engineThread([&] {
+    shown = Call(kEngineActive, "ShowTips", "(Ljava/lang/String;)V", {std::string(kNonAscii)});
+    language = Call(kEngineActive, "getCurrentLanguage", "()Ljava/lang/String;");
+  });
+  engineThread.join();
+  EXPECT_EQ(shown, HostResult(std::monostate{}));
+  EXPECT_EQ(language, HostResult(std::string(kNonAscii)));
+  const Lines log = jvm::TakeLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), ShownTip(kNonAsciiLogged));
+}
+
 TEST_F(JniHostLinkTest, WithoutTheHostsClassLoaderItsOwnClassesAreMissing) {
   // com.tulmo.Ad is only visible through the host's loader; a link without
   // it finds the class path's classes and takes the default for the rest.
@@ -215,6 +270,16 @@
       {"two bytes", "\u00e9", u"\u00e9"},
       {"three bytes", "\u53f0", u"\u53f0"},
       {"four bytes", "\U0001F3B1", u"\U0001F3B1"},
+      {"the last of one byte", "\x7f", u"\x7f"},
+      {"the first of two bytes", "\xc2\x80", u"\x80"},
+      {"the last of two bytes", "\xdf\xbf", u"\u07ff"},
+      {"the first of three bytes", "\xe0\xa0\x80", u"\u0800"},
+      {"the last before the surrogates", "\xed\x9f\xbf", u"\ud7ff"},
+      {"the first after the surrogates", "\xee\x80\x80", u"\ue000"},
+      {"the last of three bytes", "\xef\xbf\xbf", u"\uffff"},
+      {"the first of four bytes", "\xf0\x90\x80\x80", u"\U00010000"},
+      {"the last of four bytes", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+      {"a zero inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
       {"empty", "", u""},
   };
   for (const Case& c : cases) {
@@ -222,8 +287,11 @@
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
   }
-  // Broken input reads as U+FFFD; only this direction is checked.
+  // Broken UTF-8 reads as U+FFFD; the way back would not restore it.
   const Case broken[] = {
+      {"a lead byte alone", "\xc3", u"\uFFFD"},
+      {"four bytes cut after three", "\xf0\x9f\x8ez", u"\uFFFDz"},
+      {"a cut-off sequence before a whole one", "\xe5\x8f\xc3\xa9", u"\uFFFD\u00e9"},
       {"a stray continuation byte", "a\x80z", u"a\uFFFDz"},
       {"a cut-off sequence at the end", "a\xe5\x8f", u"a\uFFFD"},
       {"an overlong slash", "\xc0\xaf", u"\uFFFD\uFFFD"},
@@ -234,7 +302,40 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
   }
-  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xef\xbf\xbd") << "a lone low surrogate";
+  // So does a surrogate without its partner, and its neighbours stay whole.
+  const Case unpaired[] = {
+      {"a lone low surrogate", "\uFFFD", u"\xDC00"},
+      {"a lone high surrogate", "\uFFFD", u"\xD83C"},
+      {"a high surrogate before a letter", "\uFFFDz", u"\xD83Cz"},
+      {"a pair the wrong way round", "\uFFFD\uFFFD", u"\xDFB1\xD83C"},
+      {"a high surrogate before a pair", "\uFFFD\U0001F3B1", u"\xD83C\xD83C\xDFB1"},
+  };
+  for (const Case& c : unpaired) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
+}
+
+TEST(Utf16Test, EveryCharacterSurvivesTheRoundTrip) {
+  // One text per 0x800 characters: the surrogates, which are not characters
+  // themselves, fill exactly one of them.
+  for (uint32_t first = 0; first < 0x110000; first += 0x800) {
+    if (first == 0xD800) continue;
+    std::u16string text;
+    size_t bytes = 0;
+    for (uint32_t c = first; c < first + 0x800; ++c) {
+      if (c < 0x10000) {
+        text += static_cast<char16_t>(c);
+      } else {
+        text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      }
+      bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    const std::string utf8 = Utf16ToUtf8(text);
+    EXPECT_EQ(utf8.size(), bytes) << "characters from " << first;
+    EXPECT_TRUE(Utf8ToUtf16(utf8) == text) << "characters from " << first;
+  }
 }
 
 }  // namespace
